Building a layout sheet does avoidable memory work. The list of keys grows step by step although the number of slots is known beforehand, and the two-line legends of layer keys are assembled and then copied again. MakeSheet has its own benchmark and runs for each sheet, so please remove this overhead. The resulting sheet and its legend texts must stay exactly as they are.

Two parts of the sheet build cost more than the data requires. In MakeSheet, slots is computed before the loop, yet each iteration creates a local SheetKey and moves it into sheet.keys with push_back. The vector therefore reallocates as it grows and relocates the keys it already holds. A SheetKey is not small, because it carries an array of four vectors besides its numbers and its colour. In LegendOf, the layer-key branch returns braced lists such as {name, "To layer " + layer}. The elements of an initializer_list are const, so the vector constructor has to copy both strings, even the one that was just assembled.

For the keys, I resize the vector to slots once and write slot, row and column through a reference. Calling reserve and keeping push_back would also stop the reallocations, but it would still build every key locally and move it. SheetKey is default-constructible and its defaults already describe an empty slot, so resize gives the same starting state as the local object does today. With 90 slots and a vector that doubles its capacity, the present loop allocates 8 times and relocates 127 keys along the way. The new loop allocates the array once and relocates none.

For the legend, the switch only chooses the second line, held in a string called action. After the switch, one vector with room for two lines receives the name, constructed directly from HidKeyName, and then the moved action. Filling such a vector before the switch would be shorter, but the default case returns its own pair and would then pay for a vector that it throws away. Building the name after the switch also spares the default case a string that it does not use. That case keeps its braced list, since "Layer key" and a three-digit number are short enough that copying them is cheap.

Take hid 0xD6: the kind is 1 and the layer is 2, so the lines are "LT2" and "Layer 2 while held". The second line has 18 characters, which exceeds the 15 that common standard libraries store inside the string object. There, the present code allocates that text once when assembling it and again when copying it, while the new code allocates it once and moves it. For 0xD1 the result remains "L1" and "To layer 1". That text fits inside the string object, so only a small copy is saved. The value 0xD9 still reaches the default and gives "Layer key" and "217".

The output must not change, so tests should pin the contents rather than the allocations. The unit tests already check 0xD1 and 0xD9, and 0xD6 plus a value of kind 3, such as 0xDE, would cover the other two branches. For MakeSheet, a one-page sheet should have 45 keys, with slot 44 in row 4 and column 8, and a two-page sheet should have 90. Slots without a module must still be empty. MakeSheet's callers need no change, because neither signature changes.

@@ -26,21 +26,31 @@
         return {"bootloader"};
     }
     if (IsLayerKeyHid(hid)) {
-        const std::string name(HidKeyName(hid));
         const std::string layer = std::to_string(hid & 3);
+        std::string action;
         // The low two bits give the layer and the next two give the kind. For 0xD6, (0xD6 - 0xD0)
         // >> 2 = 1 with layer 2, so it reads "LT2" / "Layer 2 while held". Kind 2 (0xD8..0xDB)
         // falls to the default.
         switch ((hid - HID_LAYER_FIRST) >> 2) {
             case 0:
-                return {name, "To layer " + layer};
+                action = "To layer " + layer;
+                break;
             case 1:
-                return {name, "Layer " + layer + " while held"};
+                action = "Layer " + layer + " while held";
+                break;
             case 3:
-                return {name, "Key; layer " + layer + " while held"};
+                action = "Key; layer " + layer + " while held";
+                break;
             default:
                 return {"Layer key", std::to_string(hid)};
         }
+        // The elements of a braced list are const, so returning one would copy both strings, and
+        // most of the actions are too long for a string to hold without allocating.
+        std::vector<std::string> lines;
+        lines.reserve(2);
+        lines.emplace_back(HidKeyName(hid));
+        lines.push_back(std::move(action));
+        return lines;
     }
     // This catches 0x00, 0xFF, HID_WAIT_SET and every value without a key code.
     if (KeyCodeOfReportedHid(hid) == VK_WAIT_SET) {
@@ -59,12 +69,13 @@
     // key, so keys[s] is slot s.
     const int slots = viewPages == 1 ? kSlotsPerViewPage : kSlots;
     sheet.rows = slots / kColumns;
+    // A new SheetKey is an empty slot, so all of them are made at once and only need their places.
+    sheet.keys.resize(static_cast<size_t>(slots));
     for (int s = 0; s < slots; ++s) {
-        SheetKey k;
+        SheetKey& k = sheet.keys[static_cast<size_t>(s)];
         k.slot = s;
         k.row = s / kColumns;
         k.column = s % kColumns;
-        sheet.keys.push_back(std::move(k));
     }
     for (const backup::ModuleState& m : state.modules) {
         if (m.slot < 0 || m.slot >= slots) {
